When land is scarce, objective placement can miss it and put an intel or base in water, though its side has dry ground. Land in the searched area should be used whenever there is any, and placements that end without land should leave a warning for the server's operator.

random_land draws up to PLACE_TRIES columns and, if none of them is land, takes the middle of the area. Its comment promises the middle only "without land there", but failed draws do not prove that. A team's side is 128 by 256, which is 32768 columns, so a small island can easily be missed. The middle is then used silently, although it may be water. land_near likewise ends by returning the column it was asked about, with no sign that the search failed.

I keep the draws as they are, so a placement that succeeds today still gets the same column from the same random sequence. Only after they all fail do I walk the area row by row and take the first land column. Raising PLACE_TRIES would merely make a miss rarer, and calling land_near from the middle could leave the area, because its square rings ignore the area's limits. The walk draws no random numbers, so later draws are not shifted either. Its cost is one pass over the area, paid only when the draws fail.

Take team 0's side, x 0 to 127 and y 128 to 383, with column (10, 200) as its only land. Each draw has one chance in 32768 of hitting it, so today the result is almost always column (64, 256), which is water. With the walk it is (10, 200). If the side is all water, the result remains (64, 256), but a warning now names the searched range and that column. In land_near the chosen column also stays the same, and the warning gives its ground z.

When the walk is needed, two objectives on the same side can land on the same column; I accept that, since a dry place matters more there. Spawns near a territory probably use random_land too, so they would gain the same fallback and could repeat the warning on a flooded map. A test should pin down the single-column side, and also that an all-water side still yields its middle.

@@ -34,7 +34,8 @@
     out[0] = float(x) + 0.5f, out[1] = float(y) + 0.5f, out[2] = float(server_map_ground(map, x, y));
 }
 
-// A random land column in [x0, x1) x [y0, y1); without land there, its middle.
+// A random land column in [x0, x1) x [y0, y1), or the first one by rows if the draws miss them all;
+// without land there, its middle.
 void random_land(const ServerMap* map, std::mt19937* random, int x0, int x1, int y0, int y1, float out[3]) {
     for (int i = 0; i < PLACE_TRIES; i++) {
         // Both ranges must be non-empty, or the modulo divides by zero. For the right side, 384 +
@@ -43,8 +44,15 @@
         int x = x0 + int((*random)() % uint32_t(x1 - x0)), y = y0 + int((*random)() % uint32_t(y1 - y0));
         if (land(map, x, y)) return set_point(map, x, y, out);
     }
-    // The middle may well be water: for team 0's side it is column (64, 256).
-    set_point(map, (x0 + x1) / 2, (y0 + y1) / 2, out);
+    // The draws can miss a small island, as a team's side has 128 x 256 = 32768 columns. Every
+    // column is looked at before the area counts as water.
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (land(map, x, y)) return set_point(map, x, y, out);
+    // The middle is water too, then: for team 0's side it is column (64, 256).
+    const int x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+    log_warn("no land in x %d to %d, y %d to %d: using the middle column (%d, %d)", x0, x1 - 1, y0, y1 - 1, x, y);
+    set_point(map, x, y, out);
 }
 
 // The land column nearest to (x, y) in square rings; (x, y) itself without any.
@@ -62,6 +70,9 @@
                 if (cx >= 0 && cy >= 0 && cx < W && cy < H && land(map, cx, cy)) return set_point(map, cx, cy, out);
                 if (r == 0) break;
             }
+    // The last ring is 127, so land farther away than that is not found.
+    log_warn("no land within 127 columns of (%d, %d): using that column, ground at z %d", x, y,
+             server_map_ground(map, x, y));
     set_point(map, x, y, out);
 }
 
